TraduireControles is harder to read and extend than it should be. The tooltip, button and group box cases each wrap one getter and one setter in their own pair of lambdas, and the pairs differ only in the method names. The label case mixes the decision about which labels to translate with a French text it works out itself and then hands on. Please remove this repetition and make the label rule readable on its own. Displayed texts must stay as they are for every language change, including labels that show values and labels going back to French.

TraduireControles walks over the controls of a window and picks a translation for each kind. For the tooltip, the button text and the group box title it calls TraduireTexte with a property name, a lambda that reads the text and a lambda that writes it. These three calls have the same shape: the first lambda forwards to a const getter returning a QString, and the second forwards to a setter taking a const QString&. Only the method names and the property vary, yet a reader has to compare six lambdas to be sure of that.

The label branch is awkward for a different reason. It reads the kProprieteFrancais property into f, derives francais from either f or the label's text, compares the result with its translation, and then passes a lambda that returns francais again. So the branch works out the French text itself, although TraduireTexte is there to fetch and keep it. The comparison also comes before the f.isValid() test, so a label that already has a stored text is looked up once just for a condition that is already settled.

For the first problem I add a small template, TraduireParAccesseurs, which takes the control, the property name and two pointers to member functions. It builds the two lambdas once and forwards them to TraduireTexte. The text() and setText() methods of QAbstractButton and QLabel, title() and setTitle() of QGroupBox, and toolTip() and setToolTip() of QWidget all fit the two pointer types, and the control type is deduced consistently from the reference and both pointers. The lambdas capture by reference, which is safe because they are only needed while TraduireTexte runs.

I could instead make TraduireTexte itself accept member pointers through std::invoke. That would force every callable to take the control as an argument, and tabs do not fit this: a tab title belongs to the QTabWidget and is reached by the index i, while the French text is kept on the page. A separate wrapper leaves the general function untouched and lets the tab branch keep its own way of reading titles. I also prefer a distinct name to an overload of TraduireTexte, because both functions would take four arguments and a reader would have to work out which one is chosen.

For labels I move the rule into TraduireEtiquette. It translates the label when the property is valid, or when the displayed text has a translation that differs from it. When the property is not valid, the present francais is exactly l->text(), so comparing the displayed text gives the same answer. When it is valid, the present condition is true whatever the comparison says, so testing it first changes nothing except that a needless lookup is avoided. This relies on TraduireTexte calling its reader only when no text is stored yet, which is how the property is meant to work but is worth confirming.

Take a label "Champ:" when the language becomes English. Under the present lines f is not valid, francais is "Champ:", its translation is "Field:", and the label is rewritten; the new function compares the same two strings and does the same. On the way back to French, the present lines find "Champ:" equal to its translation and rewrite the label only because f is valid. The new lines see the valid property first and restore "Champ:" as well. A label showing a value such as "12.5" has no stored text and comes back unchanged from Traduction, so both forms leave it alone.

Two comments have to follow the code. The one above Traduction says that the label branch of TraduireControles uses the unchanged result, and it should now name TraduireEtiquette. The remark about "Champ:" moves with the rule, and I reword its end, because the new condition no longer compares the stored French text with its translation. The main window calls TraduireControles(*this), and its signature does not change.

A test should build a widget holding a button, a group box, a control with a tooltip, a "Champ:" label and a value label, then go from French to English to Spanish and back. It should pin the texts at each step, above all that "Champ:" returns and that the value label never changes. A direct change from English to Spanish matters too, because it shows that the lookup starts from the French text and not from "Field:".

@@ -69,8 +69,8 @@
 const char* const kProprieteFrancais = "kvTexteFrancais";
 const char* const kProprieteBulle = "kvBulleFrancaise";
 
-// Unknown text comes back unchanged, which the label branch of TraduireControles uses to tell
-// table texts from values.
+// Unknown text comes back unchanged, which TraduireEtiquette uses to tell table texts from
+// values.
 std::string Traduction(const std::string& francais) {
     for (const TTexte3& t : TextesControles())
         if (francais == t.Francais)
@@ -93,6 +93,26 @@
     ecrire(QString::fromStdString(Traduction(francais.toString().toStdString())));
 }
 
+// The same for a text that the control reads and writes with its own getter and setter.
+template <class Controle>
+void TraduireParAccesseurs(Controle& controle, const char* propriete,
+                           QString (Controle::*lire)() const,
+                           void (Controle::*ecrire)(const QString&)) {
+    TraduireTexte(controle, propriete, [&] { return (controle.*lire)(); },
+                  [&](const QString& t) { (controle.*ecrire)(t); });
+}
+
+// Only the labels whose French text is in the table: the others show values the window sets
+// itself.
+void TraduireEtiquette(QLabel& etiquette) {
+    // "Champ:" is left alone while the language is French, since its translation is the same; in
+    // English it becomes "Field:" and is recorded. Back in French only the valid property makes
+    // the label be rewritten, as "Field:" is not a key of the table.
+    const std::string texte = etiquette.text().toStdString();
+    if (etiquette.property(kProprieteFrancais).isValid() || Traduction(texte) != texte)
+        TraduireParAccesseurs(etiquette, kProprieteFrancais, &QLabel::text, &QLabel::setText);
+}
+
 } // namespace
 
 void TraduireControles(QWidget& fenetre) {
@@ -102,26 +122,15 @@
     controles.push_back(&fenetre);
     for (QWidget* w : controles) {
         if (!w->toolTip().isEmpty() || w->property(kProprieteBulle).isValid())
-            TraduireTexte(*w, kProprieteBulle, [w] { return w->toolTip(); },
-                          [w](const QString& t) { w->setToolTip(t); });
+            TraduireParAccesseurs(*w, kProprieteBulle, &QWidget::toolTip, &QWidget::setToolTip);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            TraduireTexte(*b, kProprieteFrancais, [b] { return b->text(); },
-                          [b](const QString& t) { b->setText(t); });
+            TraduireParAccesseurs(*b, kProprieteFrancais, &QAbstractButton::text,
+                                  &QAbstractButton::setText);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            TraduireTexte(*g, kProprieteFrancais, [g] { return g->title(); },
-                          [g](const QString& t) { g->setTitle(t); });
-        else if (auto* l = qobject_cast<QLabel*>(w)) {
-            // Only the labels whose French text is in the table: the others
-            // show values the window sets itself.
-            const QVariant f = l->property(kProprieteFrancais);
-            const QString francais = f.isValid() ? f.toString() : l->text();
-            // "Champ:" is left alone while the language is French, since its translation is the
-            // same; in English it becomes "Field:" and is recorded. Back in French the two texts
-            // are equal again, and only the valid property makes the label be rewritten.
-            if (Traduction(francais.toStdString()) != francais.toStdString() || f.isValid())
-                TraduireTexte(*l, kProprieteFrancais, [francais] { return francais; },
-                              [l](const QString& t) { l->setText(t); });
-        } else if (auto* onglets = qobject_cast<QTabWidget*>(w)) {
+            TraduireParAccesseurs(*g, kProprieteFrancais, &QGroupBox::title, &QGroupBox::setTitle);
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            TraduireEtiquette(*l);
+        else if (auto* onglets = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < onglets->count(); ++i) {
                 QWidget* page = onglets->widget(i);
                 // Tab titles belong to the QTabWidget, so the French title is kept on the page,
